The profile folder tests cover files with broken text, but not a sound profile that another program still holds open. That happens in ordinary use, for instance while an editor is saving, and the folder should then report the profile as unreadable rather than as malformed or missing. Please cover this case. The other profiles should still load, a failed load should leave the caller's profile as it was, and a program that watches the folder should be told to read again and get the new settings once the file is let go.

The opening comment promises that a broken file is reported and never half-read, and that a change in a watched folder is noticed within 0.5 s. It says nothing about a file that is perfectly good but cannot be opened at that moment. The interface does make that distinction: StoreResult has ReadFailed for a file that could not be opened or read, separate from ParseFailed and NotFound. The comment on FolderWatch::Read even gives a file still locked as a reason to try again.

The checks that end the broken-file test concern text. problems[1] carries ProfileError::Empty, and the two MatchProfile calls work on the profiles that did parse. If a sharing violation were reported as NotFound, or made LoadAll drop the profile without a word, these lines would still pass. A user would then see a profile vanish for a moment with no reason given, so this outcome deserves its own check.

To produce the condition I want a real lock, not a stand-in such as a file over 1 MB, which also gives ReadFailed but is a permanent fault. Opening the file with CreateFileW and a share mode of 0 is enough: any later open fails until that handle is closed. Sharing is checked per handle, not per process, so the test can hold the file itself and needs no second program. GENERIC_READ suffices, because the share mode does the blocking, and with OPEN_EXISTING the call fails if the file is absent and never creates an empty one.

A small HoldFile helper that returns the HANDLE fits both uses. A class that closes the handle in its destructor would also work, but it is more code than two short holds need. The price is that a fatal assertion between the open and the close would leak the handle and probably stop the test's folder from being removed. I therefore call CloseHandle straight after the load and before any check on its outcome. The only assertion ahead of it tests the handle itself, and if that fails there is nothing to close.

In the broken-file test I hold Racing and call LoadAll again. With the file free, Racing is among the loaded profiles. With it held, all should contain one profile, Default, and the list of problems should have three entries, the last being Racing with ReadFailed. I pass a fresh vector, unread, because the interface does not say whether LoadAll clears the list it is given, and the count of three must not depend on that.

The second case joins the folder and the watcher in a test of its own, since a settings program depends on the two together. Racing is saved once so that the folder exists, the watch is opened, and Racing is saved again with ac.exe in its programs. When Due answers true, the file is held and Load is tried. The result should be ReadFailed, and p should still equal a default Profile. Passing r.ok() to watch.Read then reports the failure just as a real caller would.

After that the file is free and nothing more is written. Suppose the failed read is recorded at 10.00 s on the test's clock. ReloadSchedule stays pending with a retry delay of 0.1 s, so Due should answer false at 10.05 and true from about 10.10, give or take the 2 ms sleep between calls. If the failure were forgotten, SecondsUntilDue would return -1 after 5 seconds and the check for at least 0 would fail. I keep the upper bound at 0.5 s, the figure the opening comment already states, so that a slow machine does not upset the test. The next Load must then succeed and give a profile equal to racing.

I leave out a check that the watcher stays silent after the final read. Saving probably raises several notifications, and a late one would make such a check unreliable. Saving over a held file is a separate question about replacing files, so it does not belong here. The opening comment should mention the held file, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The profile folder and the folder watcher under Wine, in a private
 // APPDATA: the folder is made by the first save, profiles are listed,
 // loaded, renamed and removed by name, a broken file is reported and never
-// half-read, and a change in a watched folder is noticed within 0.5 s.
+// half-read, one that is held open is reported and read once it is let go,
+// and a change in a watched folder is noticed within 0.5 s.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,13 @@
     DWORD put = 0;
     ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
     CloseHandle(f);
+}
+
+// Opens a file without sharing, as a program still busy with it does: no
+// other open of it succeeds until the handle is closed.
+HANDLE HoldFile(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void RemoveTree(const std::wstring& folder)
@@ -141,6 +149,18 @@
     EXPECT_EQ(problems[1].load.parse.error, ProfileError::Empty);
     EXPECT_EQ(MatchProfile(all, 0, "C:\\Games\\AC.exe"), 1u);
     EXPECT_EQ(MatchProfile(all, 0, "notepad.exe"), 0u);
+
+    // A good file that is held open is reported too, as unreadable.
+    HANDLE held = HoldFile(folder.FileOf("Racing"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::vector<LoadProblem> unread;
+    all = folder.LoadAll(&unread);
+    CloseHandle(held);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "Default");
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_EQ(unread[2].name, "Racing");
+    EXPECT_EQ(unread[2].load.result, StoreResult::ReadFailed);
 }
 
 // Calls Due as a program's loop would, every few milliseconds, until it
@@ -194,4 +214,31 @@
     EXPECT_TRUE(early.Watching());
 }
 
+TEST_F(ProfileFolderTest, AChangedProfileHeldOpenIsReadOnceItIsLetGo)
+{
+    ProfileFolder folder;
+    ASSERT_EQ(folder.Save("Racing", Profile()), StoreResult::Ok);
+    FolderWatch watch(folder.Path());
+    ASSERT_TRUE(watch.Watching());
+    Profile racing, p;
+    racing.programs = {"ac.exe"};
+    ASSERT_EQ(folder.Save("Racing", racing), StoreResult::Ok);
+    EXPECT_GE(SecondsUntilDue(watch, 5), 0);
+
+    HANDLE held = HoldFile(folder.FileOf("Racing"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    LoadResult r = folder.Load("Racing", p);
+    watch.Read(Now(), r.ok());
+    CloseHandle(held);
+    EXPECT_EQ(r.result, StoreResult::ReadFailed);
+    EXPECT_TRUE(p == Profile());
+
+    // Nothing more is written: the failed read alone asks for another.
+    double took = SecondsUntilDue(watch, 5);
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, 0.5);
+    ASSERT_TRUE(folder.Load("Racing", p).ok());
+    EXPECT_TRUE(p == racing);
+}
+
 }  // namespace
